When the carrier pages hold no selection for the exerciser function, bus mode, host bus mode or clock frequency, planning treats that as a new setting. It can send the board a meaningless value or raise the halted error. A missing selection should leave that setting as shown at opening.

PlanExerciserSteps compares what the pages showed with what they hold afterwards. The radio members of CarrierChoices use -1 for "no button", but the function step tests only for inequality, so -1 counts as a choice. When halted is true, it is cast to an unsigned word and sent. When halted is false, haltedError is set, although nobody picked another function. BusCode has the same weakness, because an index of -1 falls through to the cast and becomes 4294967295.

Take shown.function 1 and a held function of -1. Today a halted board gets HOST_CMD_CONTROL_28 with the word 4294967295, and a running board gives haltedError. With the missing selection replaced by the shown value, function is 1 on both sides, so there is neither a message nor an error. Likewise, a held busMode of -1 with 2 shown becomes 2, where BusCode would return 4294967295 for the raw index.

I fill in the four members once, before any comparison, instead of adding a check for -1 to each step. The bus message probably carries the bus mode and the host bus mode together, and the clock message probably carries the frequency next to the mode. Skipping such a message because one half is missing would lose a real change in the other half. With the shown value filled in, the real change still goes out beside the value the board already has. The parameter becomes held, so chosen can name the completed copy and the comparisons below keep their wording. Callers pass the same arguments as before.

If shown.function is -1 as well, the copy stays at -1, the two sides are equal and nothing is sent. Going from -1 to a real button still counts as a change. The main frame takes shown from ReadCarrierChoices, so the fallback is the setting read from the board record. A test should pin down the function case with halted true and false, a missing bus mode beside a changed host bus mode, and a missing frequency when the clock mode changes.

@@ -247,6 +247,15 @@
     if (product != kProductCompactPci && index == 3) return 4;
     return static_cast<std::uint32_t>(index);
 }
+// A radio group without a selected button holds -1. That is no choice of a new setting, so the
+// member takes the value shown at opening and compares as unchanged.
+CarrierChoices FillUnselected(CarrierChoices held, const CarrierChoices& shown) {
+    if (held.function < 0) held.function = shown.function;
+    if (held.busMode < 0) held.busMode = shown.busMode;
+    if (held.hostBusMode < 0) held.hostBusMode = shown.hostBusMode;
+    if (held.frequency < 0) held.frequency = shown.frequency;
+    return held;
+}
 OutMessage Words(std::uint16_t command, std::initializer_list<std::uint32_t> words) {
     OutMessage m{command, {}};
     PutWords(m.payload, words);
@@ -254,12 +263,15 @@
 }
 }  // namespace
 
-ExerciserSteps PlanExerciserSteps(const HwInfo_T& r, const CarrierChoices& shown, const CarrierChoices& chosen,
+ExerciserSteps PlanExerciserSteps(const HwInfo_T& r, const CarrierChoices& shown, const CarrierChoices& held,
                                   bool halted) {
     // Each step compares shown with chosen, so equal snapshots produce no message and no box. A
     // refused function change does not stop the bus, clock and bridge messages that follow.
+    // Missing selections are filled in first, so a message with two values still goes out when only
+    // one of them was chosen, with the shown value for the other.
     ExerciserSteps steps;
     const std::int32_t product = r.productType;
+    const CarrierChoices chosen = FillUnselected(held, shown);
     if (chosen.function != shown.function) {
         if (halted) steps.messages.push_back(Words(HOST_CMD_CONTROL_28, {static_cast<std::uint32_t>(chosen.function)}));
         else steps.haltedError = true;
